A stored pending spin whose numbers are damaged can still be read as a valid record. FromText silently drops the fraction from a count or an amount, wraps a number that is too large for its member, and takes a boolean as 1 for the int fields. The spin is then settled with figures that are not in the stored text. A record holding such a number, reel stops included, should count as unreadable, and for a fractional or oversized number the error should name the field and its value. Records written by ToText must read back exactly as they do today.

FromText reads every numeric field with a bare get<int>() or get<int64_t>(), and the comment above those reads says that get() throws on a wrong type. That holds for a string, a null or an object, but not for every unsuitable value. The JSON library converts between arithmetic types with a static_cast, so several wrong values pass through as different numbers, and no exception is raised.

Three cases slip through. A floating-point number loses its fraction in any of the numeric fields. An integer outside the member's range wraps. A boolean is accepted where the target is an int, because the library's generic arithmetic conversion includes booleans, while get<int64_t>() on a boolean does throw. So the same mistake is rejected in coins and accepted in freeSpins, which is hard to justify.

This matters because of what the record is for. It describes a spin whose bet is taken and whose wins are not all credited, and at the next start of that machine the controller loads it and credits what is missing. The creditedCoins, lastCredit and balanceAfterLast fields decide how much is still owed. If one of them changes silently while being read, the player's balance is settled from a number that the text does not contain. The program already has an answer for a broken record, namely to log it, keep it under the _corrupt key and ignore it, but that path only runs when FromText returns nullopt.

Two inputs show the difference. With "coins": 2.5 in an otherwise valid record, the present read gives p.coins the value 2 and FromText returns a spin. With the new read, FromText returns nullopt and the error says "field 'coins' is 2.5, not an integer of 64 bits". With "freeSpins": 4294967299, which is 2 to the power of 32 plus 3, the present read yields 3 free spins. The new read rejects the record and reports that value as not an integer of 32 bits.

I put the rule into one template, ReadInteger, instead of adding checks beside each assignment. It reads the value as int64_t first, narrows it to the member's type and accepts it only if both compare equal. For an int64_t member the narrowing changes nothing, so the same code serves both widths. ReadField adds the lookup with at(), so the assignments remain one line per field and a missing key still raises the library's own exception.

The wide read needs some care of its own. The parser keeps a non-negative integer as an unsigned 64-bit value, so 9223372036854775808 would wrap to a negative number in get<int64_t>(). I therefore compare unsigned values with the int64_t maximum before converting them. A number too large even for uint64_t is parsed as a float, and the float check refuses it. That check also comes before the conversion, because casting a float far outside the integer range is undefined behaviour.

Refusing every float means that 1000.0 is refused too, although it is mathematically whole. I considered accepting floats without a fraction, but all the numeric members are int or int64_t, so the record is never written with a decimal point. A decimal point in the text already shows that something else touched it. Accepting some floats would also bring in questions about precision above 2 to the power of 53, with no benefit for genuine records.

The stops field is a vector, and get<std::vector<int>>() applies the same loose conversion to each element. A stop of 7.9 becomes 7 today, which is a different reel position. ReadStops takes the array as JSON values and passes each one through ReadInteger<int>. It names the element by its index, so a bad second stop is reported as stops[1]. If stops is not an array at all, the vector conversion still throws as it does now.

For reporting I use a small exception type, InexactNumber, with its own catch clause. The library's exceptions are created through factory functions whose parameters have varied between releases, so throwing one of those from this code would be brittle. Widening the existing catch to std::exception would be shorter, but it would also swallow a failed allocation, and a sound record could then be treated as corrupt. Two narrow clauses with the same body keep that distinction.

The messages for cases that already fail should stay as they are. A string in a numeric field passes the float and unsigned checks and reaches get<int64_t>(), which throws the library's type error, and the existing catch clause copies its text into *error. A boolean in an int field now takes the same route, so it reports the library's type error and not my wording. The FromText comment has to mention the new source of failure, and the description at the top should say that numbers are neither rounded nor wrapped.

I deliberately do not compare the fields with one another, for example creditedCoins with coins. Such rules depend on how the controller advances its counters, and that would have to be checked there first. Reading exactly the number that the text holds needs no such knowledge. It also cannot reject a record made from a real PendingSpin, since every int and int64_t value is written as an integer and fits the member it came from.

Tests should pin down both sides. A record with the extreme int and int64_t values must survive a round trip unchanged, including negative ones, and the existing comparison of ToText results should pass as before. On the refusing side there should be a fraction in coins, an int field just above 2147483647, a coins value of 9223372036854775808, true in creditedSpins, and a fraction inside stops. For the fraction and range cases the test should also check that *error contains the field name. One case through LoadPendingSpin would confirm that such a record ends up under the _corrupt key.

@@ -3,9 +3,14 @@
  * store, one record per machine name. FromResult starts a record, StorePendingSpin overwrites it
  * as credits proceed, and ClearPendingSpin removes it. LoadPendingSpin returns nothing both for an
  * absent record and for one that FromText cannot read. Whether the player's data is to be saved at
- * all is left to the callers.
+ * all is left to the callers. FromText takes each number exactly as it stands in the text or
+ * rejects the record; it neither rounds nor wraps.
  */
 #include "game/core/pending_spin.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,46 @@
 #include "engine/services/settings.h"
 
 namespace Sorvo {
+
+namespace {
+
+// Thrown for a number that its member cannot take over unchanged.
+struct InexactNumber : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The integer in value, provided that Int holds it. get<Int>() alone would cut off a fraction, wrap
+// a number outside Int's range and, for an int, take true as 1. `name` is for the error text.
+template <typename Int>
+Int ReadInteger(const nlohmann::json& value, const std::string& name) {
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    // The parser keeps non-negative integers unsigned, and those beyond 64 bits as floats.
+    const bool tooLarge = value.is_number_unsigned() && value.get<uint64_t>() > kMax;
+    if (!value.is_number_float() && !tooLarge) {
+        // Throws a json exception for anything that is not a number, a boolean included.
+        const int64_t wide = value.get<int64_t>();
+        const Int narrow = static_cast<Int>(wide);
+        if (narrow == wide) return narrow;
+    }
+    throw InexactNumber("field '" + name + "' is " + value.dump() + ", not an integer of " +
+                        std::to_string(sizeof(Int) * 8) + " bits");
+}
+
+template <typename Int>
+Int ReadField(const nlohmann::json& record, const char* key) {
+    return ReadInteger<Int>(record.at(key), key);
+}
+
+// Element by element, since get<std::vector<int>>() converts as loosely as get<int>().
+std::vector<int> ReadStops(const nlohmann::json& value) {
+    std::vector<int> stops;
+    for (const nlohmann::json& stop : value.get<std::vector<nlohmann::json>>()) {
+        stops.push_back(ReadInteger<int>(stop, "stops[" + std::to_string(stops.size()) + "]"));
+    }
+    return stops;
+}
+
+}  // namespace
 
 // Fills only what the result knows. freeSpin and balanceBeforeBet stay at their defaults for the
 // caller to set, and the credited counters start at zero, so nothing counts as credited yet.
@@ -46,25 +91,28 @@
 
 std::optional<PendingSpin> PendingSpin::FromText(const std::string& text, std::string* error) {
     try {
-        // at() throws on a missing key and get() on a wrong type, both as json exceptions, so one
-        // bad field rejects the whole record. A field added here therefore makes stored records
-        // without it unreadable.
+        // at() throws on a missing key and get() on a wrong type, both as json exceptions, and
+        // ReadInteger throws InexactNumber, so one bad field rejects the whole record. A field
+        // added here therefore makes stored records without it unreadable.
         const nlohmann::json j = nlohmann::json::parse(text);
         PendingSpin p;
-        p.stops = j.at("stops").get<std::vector<int>>();
+        p.stops = ReadStops(j.at("stops"));
         p.freeSpin = j.at("freeSpin").get<bool>();
-        p.balanceBeforeBet = j.at("balanceBeforeBet").get<int>();
-        p.coins = j.at("coins").get<int64_t>();
-        p.freeSpins = j.at("freeSpins").get<int>();
-        p.winningLines = j.at("winningLines").get<int>();
+        p.balanceBeforeBet = ReadField<int>(j, "balanceBeforeBet");
+        p.coins = ReadField<int64_t>(j, "coins");
+        p.freeSpins = ReadField<int>(j, "freeSpins");
+        p.winningLines = ReadField<int>(j, "winningLines");
         p.scatterWin = j.at("scatterWin").get<bool>();
-        p.creditedCoins = j.at("creditedCoins").get<int64_t>();
-        p.creditedSpins = j.at("creditedSpins").get<int>();
-        p.creditedLines = j.at("creditedLines").get<int>();
+        p.creditedCoins = ReadField<int64_t>(j, "creditedCoins");
+        p.creditedSpins = ReadField<int>(j, "creditedSpins");
+        p.creditedLines = ReadField<int>(j, "creditedLines");
         p.scatterCredited = j.at("scatterCredited").get<bool>();
-        p.lastCredit = j.at("lastCredit").get<int64_t>();
-        p.balanceAfterLast = j.at("balanceAfterLast").get<int>();
+        p.lastCredit = ReadField<int64_t>(j, "lastCredit");
+        p.balanceAfterLast = ReadField<int>(j, "balanceAfterLast");
         return p;
+    } catch (const InexactNumber& e) {
+        if (error) *error = e.what();
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
